Snapshots that this program did not read from a bus itself, meaning imported files and recorded traces, often lose the identity of their devices. A hexadecimal vendor or serial number kept as text becomes 0, and so does text that is no number. A device name or version whose data type is unknown stays empty even when its bytes are plain text. Without the count in 6000h sub-index 0, device classes that were read are ignored. Such records should yield the identity they contain, and text that is no 32-bit number should count as unknown, because devices are matched by these values.

The identity is built from a `SnapshotNode`, and a node does not always come from this program's own reading. A snapshot can also be imported from a file or taken from a trace of what others read. `SnapshotEntry` allows for that: its `type` may be empty, and a value from a file without bytes may be a text. The three helpers that feed the identity are written for the well-typed case, and each of them loses information in the other cases.

`numberOf` has the worst failure, because it gives a wrong answer instead of none. Its comment promises an empty result when the value is no number, but the check is `value.canConvert<uint>()`. For a `QVariant` that question is about the type, not the content, so it is true for every string and every byte array. `toUInt()` then returns 0 for text that it cannot parse, and that 0 is wrapped in an optional as if it had been read.

Take a vendor entry with the text "0x1A". The present lines accept it, parse it as decimal, fail and return 0. The text "unknown" gives 0 as well, so two devices from different makers can both end up with vendor 0. The text "1123450" already works, because it is plain decimal, and it has to keep working.

This matters beyond display. The pairing of devices between two checkups builds a key from the identity, the vehicle facts group nodes by that key, and the archive keeps it too. An invented 0 makes devices look equal in a field where nothing is known about either of them, whereas an empty optional says honestly that the value is missing.

Text therefore needs a parser of its own. It trims the text, recognises a leading "0x" or a trailing "h" as hexadecimal and reads everything else as decimal. The trailing "h" belongs there because the program itself writes object indexes for people in that form, so files made for people probably use it as well. `QString::toUInt` with its success flag does the rest: it reports failure for text that is no number and for a number that does not fit into 32 bits. With this, "0x1A" and "1Ah" both give 26, "1123450" gives the same number as before, and "unknown" gives nothing.

Byte arrays take the same route, since `canConvert` is just as generous with them. An array that holds decimal digits still yields its number, while binary content no longer turns into 0. I leave values that are already numeric exactly as they are. A data sheet might declare one of these objects as a signed type, and the present conversion to `uint` then keeps the bit pattern, which is what an identity needs. A stricter range check on numeric values would break that for no gain here.

`textOf` has the opposite fault: it is too strict. It accepts a value only if it is a `QString`. When no type is known, however, an entry with 1 to 8 bytes is stored as an unsigned number. A short hardware version is exactly such a case: the four bytes of "V1.2" without a type become the number 0x322E3156, and the present return statement gives an empty string.

The bytes are still in `raw`, so they can be read as text when the value is no string. I restrict this to entries that have a value and no type. If a type is known and it is numeric, someone has said that the object is a number, and reading its bytes as characters would be guessing. If there is a gap, there is nothing to read. I prefer `raw` to turning the number back into bytes, because the number no longer tells how many bytes came.

Bytes without a type may also be something other than text, so the new helper accepts them only if every byte is printable ASCII once zero bytes at the end are taken off. Devices with fixed-length buffers probably pad their texts that way. A zero byte in the middle fails the check, and so does any control character, and the result is then empty as today. The bytes of "V1.2" followed by two zero bytes give "V1.2". `std::all_of` expresses the check directly, which is why `<algorithm>` has to be included.

In `classesOf` the cause is `value_or(0)` on the count. Somebody who records a trace may have asked for 6000h sub-index 1 without ever asking for sub-index 0. The count then falls back to 0, the loop does not run, and a class that is in the record is dropped. With 0x0101 at sub-index 1 and no count, the present code gives no class at all, while the new code gives class 1.

The simplest remedy would be to fall back to `mostVirtualDevices` and look up every possible sub-index. That gives the right result, but it costs 255 lookups for each node that has no such object, and names are computed in listings. Since the entries are in the order of their keys, one pass over them finds the last sub-index of 6000h that has a value, and the loop can stop there. A missing sub-index in between is skipped, as the loop already does. When the count was read, it stays decisive and is still capped at 255, so a count of 0 still means no classes.

There is one effect on data that already exists. An imported device whose hexadecimal vendor was taken for 0 gets a different key from now on, and one whose vendor was no number at all gets none. The form of the key does not change, and records with numeric values or plain decimal text of up to 32 bits give the same numbers as before. A key with an invented 0 was never a reliable match, so I accept this difference. A decimal text above 32 bits also becomes unknown instead of being cut down.

Tests should pin each path with small nodes: "0x1A", "1Ah", "26", "unknown" and "4294967296" as a vendor, of which the first three give 26 and the last two give nothing. For the texts, the cases are a version with bytes and no type, the same bytes with a numeric type, and bytes with a zero in the middle, where only the first gives text. For the classes, the cases are sub-indices 1 and 3 without a count, which give two classes in that order, and a count of 1 with two entries, which still gives one. A signed numeric value is worth a case too, so that its bit pattern stays protected.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,29 +24,80 @@
 constexpr quint16 softwareVersionObject = 0x100A;
 constexpr int mostVirtualDevices = 255;
 
+// The number that a text from a file stands for: decimal, or hexadecimal as "0x1A" or "1Ah". Empty when it
+// is no number or does not fit into 32 bits.
+std::optional<quint32> numberInText(const QString &text)
+{
+    QString digits = text.trimmed();
+    int base = 10;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+        base = 16;
+    } else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        digits.chop(1);
+        base = 16;
+    }
+    bool isNumber = false;
+    const quint32 number = digits.toUInt(&isNumber, base);
+    return isNumber ? std::optional<quint32>(number) : std::nullopt;
+}
+
 std::optional<quint32> numberOf(const SnapshotNode &node, quint16 index, quint8 subIndex)
 {
     const QVariant value = node.value(index, subIndex);
-    // Empty when the node has no such value or it is no number.
+    // canConvert() asks for the type only: it is true of any text, and toUInt() makes 0 of "unknown".
+    if (value.type() == QVariant::String || value.type() == QVariant::ByteArray)
+        return numberInText(value.toString());
+    // Empty when the node has no such value or its type is none of a number.
     return value.isValid() && value.canConvert<uint>() ? std::optional<quint32>(value.toUInt())
                                                        : std::nullopt;
+}
+
+// The text in bytes of which no type is known, without the zeros that fill it up. Empty when one of the
+// other bytes is no printable ASCII character: then it is probably no text.
+QString textInBytes(const QByteArray &raw)
+{
+    QByteArray text = raw;
+    while (text.endsWith('\0'))
+        text.chop(1);
+    const bool isPrintable
+        = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return isPrintable ? QString::fromLatin1(text) : QString();
 }
 
 QString textOf(const SnapshotNode &node, quint16 index)
 {
     const QVariant value = node.value(index, 0);
-    // Only a value that is text counts; anything else gives an empty string.
-    return value.type() == QVariant::String ? value.toString().trimmed() : QString();
+    if (value.type() == QVariant::String)
+        return value.toString().trimmed();
+    // Without a type, a short text was taken for a number; its bytes still tell. A value that is known to be
+    // of another type gives an empty string.
+    const SnapshotEntry *entry = node.find(index, 0);
+    const bool isUntyped = entry != nullptr && entry->hasValue() && !entry->type;
+    return isUntyped ? textInBytes(entry->raw).trimmed() : QString();
+}
+
+// The last sub-index of 6000h to look at for a virtual device; 0 when there is none.
+int lastVirtualDevice(const SnapshotNode &node)
+{
+    // Sub-index 0 gives the count, at most 255.
+    if (const auto count = numberOf(node, Object::virtualDevices, 0))
+        return static_cast<int>(qMin(*count, quint32(mostVirtualDevices)));
+    // A trace may lack the count; the entries, in the order of their keys, tell then how far to look.
+    int last = 0;
+    for (const SnapshotEntry &entry : node.entries) {
+        if (entry.key.index == Object::virtualDevices && entry.hasValue())
+            last = entry.key.subIndex;
+    }
+    return last;
 }
 
 QVector<quint8> classesOf(const SnapshotNode &node)
 {
     QVector<quint8> classes;
-    // Sub-index 0 gives the count, at most 255; sub-indices without a number are skipped, and of
-    // each value only the low byte is kept.
-    const int count = static_cast<int>(
-        qMin(numberOf(node, Object::virtualDevices, 0).value_or(0), quint32(mostVirtualDevices)));
-    for (int s = 1; s <= count; ++s) {
+    // Sub-indices without a number are skipped, and of each value only the low byte is kept.
+    const int last = lastVirtualDevice(node);
+    for (int s = 1; s <= last; ++s) {
         if (const auto device = numberOf(node, Object::virtualDevices, static_cast<quint8>(s)))
             classes.append(static_cast<quint8>(*device & 0xFF));
     }
